The benchmark table presents measurements that never happened as if they were real. When no child process delivers the open times, the row shows a number hundreds of digits long, or 0.0 for the longest event, and the ratio beside it can even read 1.00x, as if the target were met. Long-text rows can show -1.0 ms, and the delete through the menu shows a meaningless time if its question is never answered. Such rows should say "no result", with no ratio computed from them. Memory rows should be left out where the system reports no figures. Real measurements should print as before.

The table exists to be read against targets, so a failed measurement must not look like a number. At present row() formats whatever double it receives with %10.1f, and nothing between the measurement and the table asks whether a measurement took place. Several parts of the program already have a way of saying "nothing was measured", but each of those ways ends up printed as an ordinary figure.

The worst case is OpenTimes. Its first, again, firstCpu and command members start at 1e300, which is a sensible start for a minimum, and longest starts at 0, which suits a maximum. openTimes() probably skips a child process that delivers too few fields, so if every child fails, these starting values reach the table untouched. The time 1e300 then takes 301 digits before the decimal point and wrecks the column layout, while longest prints as 0.0, which looks like an excellent result.

The ratios are more misleading still. If both the core and the window children fail, open.first / core.first is 1e300 / 1e300, and the note says "1.00x core read (target 1.5)", so the target appears to be met by a run that never delivered anything. If only the core fails and the window opens in 300 ms, the same note says "0.00x core read (target 1.5)". If only the window fails and the core read takes 200 ms, the ratio is 5e297, again hundreds of digits. None of these tells the reader that a child failed.

I want one named value for "no run gave a time" and one predicate that row() and the ratio notes share. kNoTime stays at 1e300, because bestOf3() and the members of OpenTimes need a start that every real time undercuts. measured() accepts values from 0 up to but not including kNoTime. The lower bound matters because timeLongTexts() and timeEditors() document -1 for a file that cannot be written, and timeEditors() also for an editor that did not open. Those values currently come out as -1.0 beside notes such as "target 300 ms".

I considered std::optional<double> for the times, but it would spread through every measuring function, and the long-text structures would still bring their -1 from another file. Dropping the failed rows is also tempting, but a missing row is easy to overlook when two tables are compared. Printing "no result" in the ms column keeps each of these rows in its place, and at nine characters it fits the ten-character column. The numeric branch keeps the present format string, so a real time such as 123.44 still prints as 123.4.

For the notes, a small ratio() helper takes the two times and the text that follows the "x". With 300 ms against 200 ms it gives "1.50x core read (target 1.5)", as the present expression does. If either time is missing it gives "no ratio to core read (target 1.5)", which keeps the target readable and is exactly 34 characters, the width of that column. The longest-event note passes the event name as part of that text, so the name survives even when only the core read is missing.

OpenTimes::longest needs a different start, because it keeps the worst of the runs and kNoTime would beat every real value. I start it at -1, which any real duration exceeds and which measured() rejects. A failed set of window runs then prints "no result" instead of 0.0, and ratio() refuses to divide it.

deleteThroughMenu() has a related hole. Its clock runs from the answer to the question, so if no question box comes up, msSince() reads a QElapsedTimer that was never started, and the result means nothing. Checking isValid() and returning kNoTime handles that. Because bestOf3() takes a minimum that also starts at kNoTime, one unanswered run does not spoil the other two, and three unanswered runs give "no result".

The memory figures need their own check. On a system without /proc/self/status, statusKb() returns -1, which childMemory() divides by 1024 to about -0.001, and the table then shows -0.0 MB. The function already returns an empty list when it does not get three figures, and main() prints the memory rows only when both lists are non-empty. Returning an empty list for a negative figure therefore leaves those rows out in the same way. One side effect is that the row for the window's share of memory, a difference of two peaks, would read "no result" if it ever came out negative; that would not be a usable share anyway.

A check should pin down both kinds of failure and the normal case: the open rows when every child fails, when only the core child fails, and when all succeed. The first should show "no result" and no computed ratio, the second should keep the window's time with a "no ratio to" note, and the third should match the present formatting. It is also worth passing -1, 0 and 1e300 through measured(), since only 0 counts as a time.

@@ -13,6 +13,8 @@
 //   - the peak resident memory of a fresh process that opens W1 in the window.
 // Usage: bench_program [folder]; the workload files are generated there (default: a
 // temporary folder) unless present, so runs time the same bytes. Offscreen by default.
+// A row whose measurement failed says "no result"; the memory rows are left out where
+// the system gives no figures.
 
 #include "commandhost.h"
 #include "filecommands.h"
@@ -55,9 +57,25 @@
 // Processor time of this process: less disturbed by other programs on a shared machine.
 double cpuMsSince(std::clock_t start) { return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC; }
 
+// The time of a measurement that no run gave: above every real one, so that the best of
+// several runs starts from it.
+constexpr double kNoTime = 1e300;
+
+// Whether ms is a real time: neither kNoTime nor the -1 that longtexts.h gives.
+bool measured(double ms) { return ms >= 0 && ms < kNoTime; }
+
+// A note "1.23x what" comparing ms with base, or one that says there is no ratio when
+// either was not measured.
+QString ratio(double ms, double base, const QString &what)
+{
+    if (!measured(ms) || !measured(base))
+        return u"no ratio to %1"_s.arg(what);
+    return u"%1x %2"_s.arg(ms / base, 0, 'f', 2).arg(what);
+}
+
 double bestOf3(const std::function<double()> &run)
 {
-    double best = 1e300;
+    double best = kNoTime;
     for (int i = 0; i < 3; ++i)
         best = std::min(best, run());
     return best;
@@ -67,7 +85,10 @@
 
 void row(const char *what, const char *file, double ms, const QString &note = {})
 {
-    std::printf("| %-44s | %-4s | %10.1f | %-34s |\n", what, file, ms, qPrintable(note));
+    if (measured(ms))
+        std::printf("| %-44s | %-4s | %10.1f | %-34s |\n", what, file, ms, qPrintable(note));
+    else
+        std::printf("| %-44s | %-4s | %10s | %-34s |\n", what, file, "no result", qPrintable(note));
     std::fflush(stdout);
 }
 
@@ -126,11 +147,12 @@
 
 struct OpenTimes
 {
-    double first = 1e300;   // the first read or open in a process, command to painted
-    double again = 1e300;   // the same file again over itself
-    double firstCpu = 1e300; // the first one's processor time
-    double command = 1e300; // the open command alone (window)
-    double longest = 0;     // the longest event after the open (window), worst of the runs
+    double first = kNoTime;    // the first read or open in a process, command to painted
+    double again = kNoTime;    // the same file again over itself
+    double firstCpu = kNoTime; // the first one's processor time
+    double command = kNoTime;  // the open command alone (window)
+    double longest = -1;       // the longest event after the open (window), worst of the
+                               // runs; -1, below every real one, when no run gave it
     QString longestWhat;
 };
 
@@ -227,7 +249,8 @@
     window.actions().mnuSectionDelete->setEnabled(true);
     window.actions().mnuSectionDelete->trigger();
     window.grab();
-    const double painted = msSince(timer);
+    // The timer starts with the answer: not started, no question box came up.
+    const double painted = timer.isValid() ? msSince(timer) : kNoTime;
     longestAfterDelete = std::max(longestAfterDelete, app()->drain(50));
     return painted;
 }
@@ -277,15 +300,19 @@
 }
 
 // Runs this program with --memory or --memory-core in a fresh process: {peak before,
-// peak, resident} in MB.
+// peak, resident} in MB; empty when the child or the system gives no figures.
 QList<double> childMemory(const QString &mode, const QString &path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, path});
     child.waitForFinished(-1);
     QList<double> result;
-    for (const QByteArray &kb : child.readAllStandardOutput().trimmed().split(' '))
-        result << kb.toDouble() / 1024.0;
+    for (const QByteArray &kb : child.readAllStandardOutput().trimmed().split(' ')) {
+        const double mb = kb.toDouble() / 1024.0;
+        if (mb < 0) // statusKb() found no such field
+            return {};
+        result << mb;
+    }
     return result.size() == 3 ? result : QList<double>();
 }
 
@@ -381,17 +408,17 @@
         const OpenTimes open = openTimes(path, false);
         row("core read (ReadIniFile), first in a process", name, core.first);
         row("open command alone, in the window", name, open.command,
-            u"%1x core read"_s.arg(open.command / core.first, 0, 'f', 2));
+            ratio(open.command, core.first, u"core read"_s));
         row("open to tree and list painted", name, open.first,
-            u"%1x core read (target 1.5)"_s.arg(open.first / core.first, 0, 'f', 2));
+            ratio(open.first, core.first, u"core read (target 1.5)"_s));
         row("  the same two, processor time: core read", name, core.firstCpu);
         row("  open to painted", name, open.firstCpu,
-            u"%1x core read (target 1.5)"_s.arg(open.firstCpu / core.firstCpu, 0, 'f', 2));
+            ratio(open.firstCpu, core.firstCpu, u"core read (target 1.5)"_s));
         row("core read again over the same file", name, core.again);
         row("open again over itself, painted", name, open.again,
-            u"%1x core read again"_s.arg(open.again / core.again, 0, 'f', 2));
+            ratio(open.again, core.again, u"core read again"_s));
         row("longest event after the open", name, open.longest,
-            u"%1x core read; %2"_s.arg(open.longest / core.first, 0, 'f', 2).arg(open.longestWhat));
+            ratio(open.longest, core.first, u"core read; %1"_s.arg(open.longestWhat)));
     }
 
     {
